The accuracy tests repeat their own machinery. The second-order and fourth-order convergence tests carry the same halving loop with different numbers, and the many-bodies and reversal tests each spell out the stepping, the reading of the state and the search for the worst difference. A fix to one copy can easily miss the other. Let each of these procedures be written once, so that the tests state mainly their cases and bounds. Every check must keep its present tolerance. The reversal test should also stop leaking its forward system when the backward one cannot be created.

The two convergence tests are the clearest duplication. Each loops over `map_words` for its order, runs the map once at a step of 40.0, and then runs it at successively halved steps, dividing the previous energy error by the new one. They differ in three respects: the second-order test goes down to 5.0 while the fourth-order test stops at 10.0, the bounds on the ratio differ, and only the second-order test also checks `st.angmom` against 1e-13.

The second duplication lies between the many-bodies test and the reversal test. Both advance a system with a bare loop over `zrv_step`, call `zrv_energy` mainly for the position and velocity pointers that it hands back, and then scan components from index 3 upwards with `std::fmax` and `std::fabs`. The reversal test does the stepping and reading twice, once forwards and once backwards, and it also copies the initial state by hand into `xs` and `vs`.

None of this is wrong today, but it hides what each test is about. A reader of the reversal test has to keep track of `x0`, `v0`, `xs`, `vs`, `x`, `v` and `t`, and has to notice that `x`, `v` and `t` are reused for a different system halfway through. The claim under test is only that 1000 steps out and 1000 steps back return to the start.

For the convergence tests I want a single function, `expect_error_falls`, that takes the order, the number of halvings, the two ratio bounds and a limit on the angular-momentum error. I pass a number of halvings instead of a list of steps because both tests start at 40.0 and both names speak of halving. Dividing the step by two inside the loop means that a caller cannot supply a sequence that is not halved. The values 20.0, 10.0 and 5.0 are exact in binary, so the runs use exactly the steps they use now.

The angular-momentum check needs some care. Dropping it would weaken the second-order test, and applying 1e-13 to the fourth-order maps would add a claim that the present code does not make and that I have no evidence for. I therefore give the limit a default of `HUGE_VAL`, which any finite error satisfies, and let the second-order test pass 1e-13. The first run at 40.0 is not checked for angular momentum today, and it stays unchecked.

I considered having the function return the worst angular-momentum error so that the second-order test could compare it afterwards. That would move the comparison outside the `SCOPED_TRACE` of the word, so a failure would no longer tell which map broke. Keeping the comparison inside the loop preserves that trace, and the ratio checks keep their "step" message with the current step.

As an example, suppose a second-order map gives an energy error of 8e-7 at 40.0 and 2e-7 at 20.0. The present loop computes a ratio of 4, which lies between 3.0 and 5.3, and then stores 2e-7 as `prev` for the step of 10.0. The new loop starts with `dz` at 40.0, halves it to 20.0, computes the same ratio of 4 against the same bounds, and carries the same value on. With three halvings the last step is 5.0, and with two it is 10.0, as now.

For the other pair I want a small `Snapshot` record holding the time and copies of the positions and velocities, and a function `snapshot_after` that takes a number of steps and returns the state they end in. Combining the two actions suits the tests, because each place that steps these systems reads the state immediately afterwards. A count of zero simply reads the state, which is what the reversal test needs for its starting point. The length of the copies comes from `zrv_n`, the accessor that the core offers for the body count, so callers do not have to pass it.

Copying costs a little more than borrowing the pointers, but it settles a question of lifetime. At present the backward system is created from pointers into the forward system, so the forward one has to stay alive until that point, and it is in fact freed only at the very end. If `ASSERT_NE(back, nullptr)` fails, the test returns before either `zrv_free` and the forward system leaks. With the midpoint held in a `Snapshot`, the forward system can be freed before the backward one is created. `zrv_init` is documented to copy its input arrays, and the snapshot outlives the backward run in any case.

An owning handle that calls `zrv_free` in its destructor would also cure the leak. It would, however, bring a new way of holding systems into a file that otherwise frees them explicitly. Once the state is copied, moving a single `zrv_free` is enough.

The comparison becomes `worst_difference`, which returns the largest absolute difference between two vectors of equal length, starting at index 3 so that the central body is left out, as both loops do now. The reversal test divides positions by 30.0 and velocities by 0.007, so it calls the function twice and divides each result. Dividing after taking the maximum gives the same value as dividing every component first, because division by a positive constant keeps the order and rounding does not reverse it.

Take a reversal in which the largest position difference is 3e-13 and the largest velocity difference is 2.8e-16. The present loop arrives at about 1e-14 from the positions and 4e-14 from the velocities, so `worst` is 4e-14 and fails a tolerance of 2e-14. The new lines compute the two scaled values separately, take the larger with `std::fmax`, and fail on the same 4e-14. If the velocity difference were 7e-17, both forms would give 1e-14 and pass.

One property deserves attention in the shared comparison: `std::fmax` ignores a NaN operand, so a NaN component does not raise the worst value. The existing loops behave the same way, and I keep that behaviour here, since a change in what counts as a failure does not belong in a restructuring. With the comparison in one place, it could later be tightened for both tests at once.

These are tests themselves, so no further test is needed. What has to hold is that the cases, steps, bounds and tolerances are the same: ratios between 3.0 and 5.3 over three halvings, ratios between 11.0 and 22.0 over two, 1e-8 for the two coordinate systems, and 1e-9 for the returned time. The one difference in behaviour is that the forward system is released earlier.

@@ -25,6 +25,36 @@
     double energy = 0;   // max relative energy error
     double angmom = 0;   // max relative angular-momentum error
 };
+
+// The time, positions and velocities of a system, copied out of it.
+struct Snapshot {
+    double t = 0;
+    std::vector<double> x, v;
+};
+
+// Takes the given number of steps and copies the state they end in.
+Snapshot snapshot_after(zrv_system* sys, int steps)
+{
+    for (int k = 0; k < steps; k++)
+        zrv_step(sys);
+    Snapshot s;
+    double *x, *v;
+    zrv_energy(&s.t, &x, &v, sys);
+    const int32_t count = 3 * zrv_n(sys);
+    s.x.assign(x, x + count);
+    s.v.assign(v, v + count);
+    return s;
+}
+
+// The largest difference between the components of two vectors of equal
+// length, three per body; the central body is left out.
+double worst_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0;
+    for (size_t k = 3; k < a.size(); k++)
+        worst = std::fmax(worst, std::fabs(a[k] - b[k]));
+    return worst;
+}
 
 // Integrates for span days with step dz, sampling the errors every
 // `every` steps; the planets' masses are scaled by mass_scale.
@@ -58,35 +88,36 @@
     return st;
 }
 
-TEST(Accuracy, SecondOrderErrorFallsByFourPerHalving)
-{
-    for (uint32_t word : map_words(ZRV_HOPT_ORDER2)) {
+// Halves a step of 40 days the given number of times, for every map of the
+// order: each halving must divide the energy error by a factor between least
+// and most, and leave the angular-momentum error below angmom_limit.
+void expect_error_falls(uint32_t order, int halvings, double least, double most,
+                        double angmom_limit = HUGE_VAL)
+{
+    for (uint32_t word : map_words(order)) {
         SCOPED_TRACE(word);
-        double prev = run(word, 40.0, SPAN).energy;
-        for (double dz : {20.0, 10.0, 5.0}) {
+        double dz = 40.0;
+        double prev = run(word, dz, SPAN).energy;
+        for (int k = 0; k < halvings; k++) {
+            dz /= 2;
             ErrorStats st = run(word, dz, SPAN);
             double ratio = prev / st.energy;
-            EXPECT_GT(ratio, 3.0) << "step " << dz;
-            EXPECT_LT(ratio, 5.3) << "step " << dz;
-            EXPECT_LT(st.angmom, 1e-13);
+            EXPECT_GT(ratio, least) << "step " << dz;
+            EXPECT_LT(ratio, most) << "step " << dz;
+            EXPECT_LT(st.angmom, angmom_limit);
             prev = st.energy;
         }
     }
 }
 
+TEST(Accuracy, SecondOrderErrorFallsByFourPerHalving)
+{
+    expect_error_falls(ZRV_HOPT_ORDER2, 3, 3.0, 5.3, 1e-13);
+}
+
 TEST(Accuracy, FourthOrderErrorFallsBySixteenPerHalving)
 {
-    for (uint32_t word : map_words(ZRV_HOPT_ORDER4)) {
-        SCOPED_TRACE(word);
-        double prev = run(word, 40.0, SPAN).energy;
-        for (double dz : {20.0, 10.0}) {
-            ErrorStats st = run(word, dz, SPAN);
-            double ratio = prev / st.energy;
-            EXPECT_GT(ratio, 11.0) << "step " << dz;
-            EXPECT_LT(ratio, 22.0) << "step " << dz;
-            prev = st.energy;
-        }
-    }
+    expect_error_falls(ZRV_HOPT_ORDER4, 2, 11.0, 22.0);
 }
 
 TEST(Accuracy, CorrectorLowersTheError)
@@ -170,17 +201,10 @@
         p.hopts = words[w];
         zrv_system* sys = init_system(p);
         ASSERT_NE(sys, nullptr);
-        for (int k = 0; k < 200; k++)
-            zrv_step(sys);
-        double *xe, *ve;
-        zrv_energy(nullptr, &xe, &ve, sys);
-        ends[w].assign(xe, xe + 3 * N);
+        ends[w] = snapshot_after(sys, 200).x;
         zrv_free(sys);
     }
-    double worst = 0;
-    for (int k = 3; k < 3 * N; k++)
-        worst = std::fmax(worst, std::fabs(ends[0][k] - ends[1][k]));
-    EXPECT_LT(worst, 1e-8);
+    EXPECT_LT(worst_difference(ends[0], ends[1]), 1e-8);
 }
 
 TEST(Accuracy, EnergyErrorStaysBounded)
@@ -209,33 +233,23 @@
         SCOPED_TRACE(word);
         OuterSolar sol;
         zrv_system* fwd = sol.make(word, 10.0);
-        double *x0, *v0;
-        zrv_energy(nullptr, &x0, &v0, fwd);
-        std::vector<double> xs(x0, x0 + 3 * sol.N), vs(v0, v0 + 3 * sol.N);
-        for (int k = 0; k < 1000; k++)
-            zrv_step(fwd);
-        double t, *x, *v;
-        zrv_energy(&t, &x, &v, fwd);
+        const Snapshot start = snapshot_after(fwd, 0);
+        const Snapshot middle = snapshot_after(fwd, 1000);
+        zrv_free(fwd);
         InitParams p = sol.params();
-        p.t0 = t;
-        p.x = x;
-        p.v = v;
+        p.t0 = middle.t;
+        p.x = middle.x.data();
+        p.v = middle.v.data();
         p.dzH = p.dzZ = -10.0;
         p.hopts = word;
         zrv_system* back = init_system(p);
         ASSERT_NE(back, nullptr);
-        for (int k = 0; k < 1000; k++)
-            zrv_step(back);
-        zrv_energy(&t, &x, &v, back);
-        EXPECT_NEAR(t, 0.0, 1e-9);
-        double worst = 0;
-        for (int i = 3; i < 3 * sol.N; i++) {
-            worst = std::fmax(worst, std::fabs(x[i] - xs[i]) / 30.0);
-            worst = std::fmax(worst, std::fabs(v[i] - vs[i]) / 0.007);
-        }
-        EXPECT_LT(worst, c.tolerance);
+        const Snapshot end = snapshot_after(back, 1000);
+        EXPECT_NEAR(end.t, 0.0, 1e-9);
+        const double worst_x = worst_difference(end.x, start.x) / 30.0;
+        const double worst_v = worst_difference(end.v, start.v) / 0.007;
+        EXPECT_LT(std::fmax(worst_x, worst_v), c.tolerance);
         zrv_free(back);
-        zrv_free(fwd);
     }
 }
 
